Once a run is finished or held, the status bar's progress pane shrinks to one word. It no longer tells how many iterations were made or how many cells were hit, and nothing explains what "Held" means or how to get the run going again. Hovering over the pane should bring up a tool tip that explains the current stage and gives the iterations and the hit cells in full digits, each with its total and its percentage. It should work in all four stages. The text in the pane itself must stay exactly as it is, since the bar has little room.

The pane has one output today, the label text that `ProgressText` builds. For a finished run that function returns the single word "Finished" before it looks at any number, and its declaration documents the same for "Held". This keeps the status bar short, but it drops the figures at the moment when they are final and most worth reading.

The loss starts earlier than the text. `Refresh` fills `progress.hitCells` only when the stage is `Growing` or `Paused`, so for the other two stages the field keeps its default of 0. Whatever I show for a finished run, that condition has to go first, or the new output would claim that no cell was hit.

The second gap is meaning. "Held" is a term of the idle driver: a person cancelled the automatic restart of a collapsed run, and the driver stays stopped until something wakes it. The driver's interface names what does that, namely a reset, a raised maximum or a load. A person who sees only the word cannot guess any of this, and "Paused" likewise does not say whether the run will go on by itself.

I could put more words into the label, but that is the wrong place. The pane only ever widens, through `setMinimumWidth`, so one long sentence would take that room in the bar for the rest of the session. The program's tests also compare the result of `ProgressText` with exact strings. A tool tip costs no room and leaves those strings alone, so the explanation and the full figures go there.

Ideally the tool tip would be built only when it is asked for, by handling the tool tip event. That needs another override declared in the class, and I want to keep the class interface as it is. Building it in `Refresh` fits what is already there: the stage and the numbers are at hand, and `Refresh` already runs on each tick and whenever the driver starts or stops. The price is a little string work four times a second while the run grows, since the timer interval is 250 ms.

The new function `DetailText` takes the `RunProgress` and the number of cells in the run's grid. The cell count is a separate parameter because `RunProgress` has no field for it, and one tool tip line does not justify widening a struct that other code fills in. The grid size has to be `m_nRunSize` and not `m_nGridSize`, because `HitCellCount` is documented as counting among the first `m_nRunSize` x `m_nRunSize` cells. A percentage against any other total would be wrong whenever the two sizes differ. I widen the 16-bit size to 64 bits before multiplying, so the product cannot overflow.

Take a run at iteration 1001 with a maximum of 1000, a run size of 100 and 2,500 hit cells. Under the present lines the label reads "Finished", `hitCells` stays 0 and there is no tool tip. Under the new lines the label still reads "Finished". The tool tip says that the run has passed its maximum and how to go on, followed by "Iterations: 1,001 of 1,000 (100.0%)" and "Hit cells: 2,500 of 10,000 (25.0%)".

That example also shows why the share needs a cap. A finished run normally stands one past its maximum, and someone may lower the maximum far below the current iteration. `ShareText` therefore limits the part to the whole before it calls `PerMille`, so the percentage stops at 100.0%. The iteration itself I print uncapped, because it is the true counter and a reader should be able to trust it.

The opposite edge is a total of zero. A state that has not been reset yet has a run size of 0, and a maximum of 0 is at least representable. Neither has a meaningful share, so `ShareText` returns an empty string and the line ends after the two counts. This also means I do not rely on how `PerMille` treats a zero total.

For a growing run at iteration 400 of 1000 with the same grid and 2,500 hit cells, the label keeps its current wording, with or without the rate and the time left. The tool tip adds "Iterations: 400 of 1,000 (40.0%)" and the same line of hit cells. I leave the rate out of the tool tip. The label already tells it while it means something, and after the end `m_dStepsPerSecond` merely holds the last smoothed value, which for a very short run could stem from the run before.

`ProgressText` raises a negative hit count to 0 before the cast to unsigned, and the tool tip needs the same protection for three different numbers. I move that step into a small helper, `Amount`, and let both functions use it. For the label the result is unchanged: a count of -5 still gives "0 hit cells", and 812 still gives "812 hit cells".

Counting hit cells in every stage costs one more pass over the grid per `Refresh` of a finished or held run. The comment there puts a count of the largest grid at some 15 microseconds, and the timer is stopped in those stages, so this is negligible. `HitCellCount` takes the state as const, so nothing in the run changes. It probably copes with a grid that is not allocated, as a growing stage can already meet one, but I would check that once for a held or finished state.

I set the tool tip only when its text differs from the current one, just as the label does, so a refresh that finds nothing new sends no change event. A tool tip that is already open keeps the text it opened with. Reopening it on every tick would make it jump to the pointer and never time out, which is worse than figures that are a few seconds old. The call to `Refresh` at the end of `Follow` now matters for the tool tip as well, because it supplies the final figures once polling has stopped, and I say so in the comment there.

A test should read `toolTip()` after `Refresh` in each of the four stages and check the explanation together with both figures. The finished case deserves the exact strings from the example above, since it pins down the hit count that used to be skipped, the cap at 100.0% and the uncapped counter. One more case with a run size of 0 should show that the hit cell line has no percentage. The existing comparisons of `ProgressText` should pass untouched and so confirm that the label has not moved.

@@ -1,12 +1,16 @@
 /*
  * Shows the state of the run in a label by polling it. Follow runs the timer while the pane is
  * visible and the driver active; each tick calls Sample, which measures the stepping rate, then
- * Refresh, which picks the stage and rewrites the text if it changed. State and driver are held by
- * reference and only read, so both must outlive the pane.
+ * Refresh, which picks the stage and rewrites the text if it changed. The label is kept short for
+ * the status bar; the tool tip explains the stage and gives the counts in full, also for a run that
+ * is finished or held. State and driver are held by reference and only read, so both must outlive
+ * the pane.
  */
 #include "app/progress_pane.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/idle_driver.h"
 #include "commands/progress_text.h"
@@ -14,6 +18,16 @@
 #include "engine/step_quilt.h"
 
 namespace mosaikon {
+
+namespace {
+
+// A count as the text functions take it. A negative one is raised to 0, since the cast to
+// unsigned would make it a huge number.
+std::uint64_t Amount(std::int32_t n) {
+    return static_cast<std::uint64_t>(std::max(0, n));
+}
+
+}  // namespace
 
 QString ProgressText(const RunProgress& p) {
     switch (p.stage) {
@@ -26,9 +40,7 @@
             break;
     }
     const QString of = QStringLiteral("%1 of %2").arg(p.iteration).arg(p.maxIterations);
-    // A negative count is raised to 0, since the cast to unsigned would make it a huge number.
-    const QString cells = QString::fromStdString(
-        CountOf(static_cast<std::uint64_t>(std::max(0, p.hitCells)), "hit cell"));
+    const QString cells = QString::fromStdString(CountOf(Amount(p.hitCells), "hit cell"));
     if (p.stage == RunProgress::Stage::Paused) {
         return QStringLiteral("Paused at ") + of + QStringLiteral(", ") + cells;
     }
@@ -44,6 +56,57 @@
         .arg(of, QString::fromStdString(StepsPerSecondText(p.stepsPerSecond)), cells,
              QString::fromStdString(DurationText(left / p.stepsPerSecond)));
 }
+
+namespace {
+
+// What the stage means and, where the run stands still, what lets it go on.
+QString StageNote(RunProgress::Stage stage) {
+    switch (stage) {
+        case RunProgress::Stage::Finished:
+            return QStringLiteral(
+                "The run has passed its maximum.\n"
+                "Raise the maximum, reset the run or load a session to go on.");
+        case RunProgress::Stage::Held:
+            return QStringLiteral(
+                "The automatic restart of this run was cancelled.\n"
+                "Raise the maximum, reset the run or load a session to go on.");
+        case RunProgress::Stage::Paused:
+            return QStringLiteral(
+                "The run waits for a dialog or a deep picture\n"
+                "and goes on by itself afterwards.");
+        case RunProgress::Stage::Growing:
+            break;
+    }
+    return QStringLiteral("The run grows until it has passed its maximum.");
+}
+
+// The share of `whole` that `part` makes, as " (40.0%)"; empty when there is no whole.
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return QString();
+    }
+    // A finished run stands past its maximum, yet no more than the whole is done.
+    const int thousandths = PerMille(std::min(part, whole), whole);
+    return QStringLiteral(" (%1%)").arg(thousandths / 10.0, 0, 'f', 1);
+}
+
+// "Hit cells: 2,500 of 10,000 (25.0%)".
+QString AmountLine(const QString& name, std::uint64_t part, std::uint64_t whole) {
+    return QStringLiteral("%1: %2 of %3%4")
+        .arg(name, QString::fromStdString(GroupedWhole(part)),
+             QString::fromStdString(GroupedWhole(whole)), ShareText(part, whole));
+}
+
+// The tool tip: the stage explained, then the counts; `runCells` is the size of the run's grid.
+QString DetailText(const RunProgress& p, std::uint64_t runCells) {
+    const QStringList lines{
+        StageNote(p.stage),
+        AmountLine(QStringLiteral("Iterations"), Amount(p.iteration), Amount(p.maxIterations)),
+        AmountLine(QStringLiteral("Hit cells"), Amount(p.hitCells), runCells)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgressPane::ProgressPane(const QuiltState& state, const IdleDriver& driver, QWidget* parent)
     : QLabel(parent), m_state(state), m_driver(driver) {
@@ -70,17 +133,20 @@
     progress.iteration = m_state.m_lIteration;
     progress.maxIterations = m_state.m_lMaxIterations;
     // A count of the largest grid takes some 15 microseconds: far cheaper than keeping a
-    // count up to date in the stepping loop.
-    if (progress.stage == RunProgress::Stage::Growing ||
-        progress.stage == RunProgress::Stage::Paused) {
-        progress.hitCells = HitCellCount(m_state);
-    }
+    // count up to date in the stepping loop. The tool tip tells it in every stage.
+    progress.hitCells = HitCellCount(m_state);
     progress.stepsPerSecond = m_dStepsPerSecond;
     const QString text = ProgressText(progress);
     if (text != QLabel::text()) {
         setText(text);
         // The pane only widens, so the bar does not twitch as the digits change.
         setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    }
+    // The run's own size, since HitCellCount looks at just these cells.
+    const std::uint64_t runCells = std::uint64_t{m_state.m_nRunSize} * m_state.m_nRunSize;
+    const QString detail = DetailText(progress, runCells);
+    if (detail != toolTip()) {
+        setToolTip(detail);
     }
 }
 
@@ -114,7 +180,8 @@
     } else if (!poll) {
         m_timer.stop();
     }
-    // Also needed when polling stops: no further tick would show the final stage.
+    // Also needed when polling stops: no further tick would show the final stage, nor bring the
+    // final counts into the tool tip.
     Refresh();
 }
 
